The tests for the saved records say little about files that are damaged, truncated or too long. A too-large length byte is tried only on a bare field, never inside a record, and no decoder is given an empty buffer or one longer than its record. Please cover oversized length bytes, leftover characters after a shorter text, empty buffers, profiles cut at a record boundary, and trailing bytes. Also cover the boundary capacities of a short string. These files come from disk, so a bad one must not leak one field into another.

The records are fixed-size, and their text fields are short strings, which means one length byte followed by a fixed number of character bytes. The length byte can claim more characters than the field holds, and that is the most obvious way for a damaged file to mislead a decoder. Today the single test for this is `LengthByteBeyondCapacityReadsOnlyTheField`, which calls `GetShortString` directly on a hand-built buffer. Nothing shows that the record decoders give the same protection at their own offsets.

The header for short strings promises that a length byte larger than the capacity is read as the full capacity. The decoders probably all go through `GetShortString`, but that is an implementation detail. A decoder that passed the wrong capacity for one field would still satisfy the direct test. I therefore want tests that damage a real encoded record and decode it again.

For the settings record I start from `EncodeSettings(SampleSettings())`, because that sample overfills the fields at 162, 336, 372 and 378 and so stores them full. A full field is the useful case: reading it at capacity gives exactly the text that `AsStored` predicts, and reading one byte more gives something visibly different. I can then compare the whole record with `ExpectSame`, which also shows that the neighbouring fields are untouched.

Take the field at 336 with its length byte set to 6. It has room for five characters and holds "12345", so the correct result is still "12345". A decoder that trusted the length byte would also take the byte at 342, which is the length byte of the next field. The present lines never build such a record, so that mistake would pass unnoticed. With the new test, `recipient_left` would no longer match.

The last settings field needs separate care, because reading beyond it leaves the buffer altogether. It starts at 429 and has 50 character bytes, which end the 480-byte record. I fill those bytes with '7' and set the length byte to 255, so the expected `sender_top` is fifty sevens. Filling the field first matters, since otherwise the expected text would be "20" followed by zero bytes, which is harder to read in a failure message.

The opposite kind of damage is a length byte smaller than the text that follows it. Our encoder zeroes unused bytes, but a file written by another tool may leave old characters behind. The length byte should decide there, so lowering the byte at 378 to 2 must give "99", and setting the byte at 336 to 0 must give an empty string. I check the same rule on a bare field, where {2, 'a', 'b', 'c', 'd', 'e'} reads as "ab".

The logo record gets the same treatment in a smaller form. Its path has capacity 230, so a length byte of 231 would reach the length byte of `left` at offset 231. Its `top` field begins at 237 and is the last one in the record, so I give it a length of 255. Both fields are full in the test, and `left` has to come back as "10".

For the other text records I prefer one blunt input to many hand-made ones: a buffer in which every byte is 0xFF. Each length byte then claims 255 characters, and each text must come back at exactly its own capacity. This covers a whole profile, the address form and the location record. It also lets me check both location folders at 200 characters without asserting at which offset each one starts, which is a layout question that I do not want to settle here.

I leave two values out of those checks on purpose. I do not assert what `kind` becomes when its byte is 0xFF, because nothing I rely on promises that it is kept raw. For the font I use a valid style rather than 0xFF. The round-trip test says that only the low four style bits survive, but it does not say whether the encoder or the decoder drops the rest. The options bytes are different, since the records header says that they are kept raw.

Buffer size is the second group. `ShortBuffersAreRefused` uses sizes one byte below each record, which is the tightest case, but an empty file is a likely real one and deserves its own check. A profile is also three records back to back, so a buffer of 480 or 723 bytes ends exactly at an inner boundary. It looks complete up to that point, yet it must still raise `RecordSizeError` rather than return a partly filled profile.

A buffer longer than the record is accepted, as far as I can tell. `RecordSizeError` is documented as raised when a buffer is shorter than the record, and the decoders read at fixed offsets. I express this with a small helper, `WithTail`, which appends five 0xFF bytes, and each decoder must then return the same values as without the tail. The size comparisons in the codecs still have to be checked against this, but refusing longer buffers would contradict the documented meaning of the exception.

On the writing side, the table in `CutsToCapacityAndZeroesTheRest` lacks the exact boundaries of the length byte. A capacity of 255 with 256 characters must store 255. A capacity of 256 with 256 characters is the sharpest case, because an uncapped length of 256 would wrap to 0 in one byte and the text would read back as empty. The present row with 300 characters would wrap to 44 instead, so it catches the same mistake but not at its edge. Capacity 0 leaves only the length byte, which must be 0.

That table also sizes each buffer exactly to its field, so an ordinary run would not notice a write past the end. I add a test that leaves three 0xAA bytes behind a five-character field, writes "12345678" and expects those three bytes unchanged. This pins the promise that a long text is cut and never spilled into the next field.

The font record follows the same pattern in its own suite. With a full 60-character face, a length byte of 61 would take in one of the bytes between the face and the size, so the face must still be sixty characters long while colour, size and style stay intact. I keep all of this as separate small tests rather than stretching the existing ones, so that a failure names the kind of damage. The settings test uses `std::fill`, so I include `<algorithm>`, which `std::min` in the short-string table needs as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace trombela {
@@ -20,6 +21,12 @@
 std::string At(const Bytes& b, std::size_t offset) {
     // Short string as stored: length byte, then that many characters.
     return std::string(reinterpret_cast<const char*>(b.data() + offset + 1), b[offset]);
+}
+
+// Returns the record followed by stray bytes, as read from a file longer than its record.
+Bytes WithTail(Bytes b) {
+    b.resize(b.size() + 5, 0xFF);
+    return b;
 }
 
 // Checks the half-open range [from, to).
@@ -44,6 +51,9 @@
         {80, std::string(100, 'x'), std::string(80, 'x')},
         {20, "Szanowna Pani Profesor", "Szanowna Pani Profes"},
         {300, std::string(300, 'y'), std::string(255, 'y')},  // length byte limit
+        {255, std::string(256, 'z'), std::string(255, 'z')},
+        {256, std::string(256, 'w'), std::string(255, 'w')},  // 256 would wrap to length 0
+        {0, "abc", ""},                                       // nothing but the length byte
     };
     for (const auto& c : cases) {
         // Pre-filling with 0xAA makes any byte that PutShortString fails to zero show up in the
@@ -61,6 +71,25 @@
 TEST(TrombelaShortString, LengthByteBeyondCapacityReadsOnlyTheField) {
     Bytes field = {200, 'a', 'b', 'c', 'd', 'e', 'Z', 'Z'};
     EXPECT_EQ(GetShortString(field.data(), 5), "abcde");
+    field[0] = 6;  // one past the capacity
+    EXPECT_EQ(GetShortString(field.data(), 5), "abcde");
+}
+
+// Another program may leave old characters behind a shorter text. The length byte alone decides
+// where the text ends.
+TEST(TrombelaShortString, CharactersPastTheLengthAreIgnored) {
+    Bytes field = {2, 'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(GetShortString(field.data(), 5), "ab");
+    field[0] = 0;
+    EXPECT_EQ(GetShortString(field.data(), 5), "");
+}
+
+// The three bytes behind the field stand for the next field and must keep their value.
+TEST(TrombelaShortString, LongTextDoesNotSpillPastTheField) {
+    Bytes fields(ShortStringSize(5) + 3, 0xAA);
+    PutShortString(fields.data(), 5, "12345678");
+    EXPECT_EQ(GetShortString(fields.data(), 5), "12345");
+    EXPECT_EQ(Bytes(fields.begin() + 6, fields.end()), Bytes(3, 0xAA));
 }
 
 // Four 80-character sender lines take 81 bytes each (offsets 0-323). Eight 5-character recipient
@@ -125,6 +154,35 @@
     ExpectSame(DecodeSettings(b), AsStored(SampleSettings()));
 }
 
+// SampleSettings overfills the fields at 162, 336, 372 and 378, so each is stored full. A length
+// byte past the capacity must not pull in the start of the next field. The field at 429 is the
+// last one, where such a read would leave the buffer.
+TEST(TrombelaRecords, DamagedSettingsLengthsStayInTheirFields) {
+    Bytes b = EncodeSettings(SampleSettings());
+    b[162] = 81;
+    b[336] = 6;
+    b[372] = 255;
+    b[378] = 51;
+    b[429] = 255;
+    std::fill(b.begin() + 430, b.end(), '7');
+    SettingsRecord expected = AsStored(SampleSettings());
+    expected.sender_top = std::string(50, '7');
+    ExpectSame(DecodeSettings(b), expected);
+}
+
+// Lowering a length byte leaves old characters behind the text. They must not be read.
+TEST(TrombelaRecords, SettingsIgnoreCharactersPastTheLength) {
+    Bytes b = EncodeSettings(SampleSettings());
+    b[162] = 3;
+    b[336] = 0;
+    b[378] = 2;
+    SettingsRecord expected = AsStored(SampleSettings());
+    expected.sender[2] = "nnn";
+    expected.recipient_left[2] = "";
+    expected.sender_left = "99";
+    ExpectSame(DecodeSettings(b), expected);
+}
+
 // The path has capacity 230 and fills bytes 0-230, then left and top (capacity 5 each) sit at 231
 // and 237. An empty record encodes to all zeros.
 TEST(TrombelaRecords, LogoRecordLayout) {
@@ -137,6 +195,18 @@
     EXPECT_EQ(At(b, 237), "20000");
     const LogoRecord back = DecodeLogo(b);
     EXPECT_EQ(back.path, r.path.substr(0, 230));
+    EXPECT_EQ(back.left, "10");
+    EXPECT_EQ(back.top, "20000");
+}
+
+// Path and top are stored full. A path length of 231 would reach the length byte of left, and top
+// is the last field of the record.
+TEST(TrombelaRecords, DamagedLogoLengthsStayInTheirFields) {
+    Bytes b = EncodeLogo({std::string(230, 'p'), "10", "20000"});
+    b[0] = 231;
+    b[237] = 255;
+    const LogoRecord back = DecodeLogo(b);
+    EXPECT_EQ(back.path, std::string(230, 'p'));
     EXPECT_EQ(back.left, "10");
     EXPECT_EQ(back.top, "20000");
 }
@@ -190,6 +260,59 @@
     EXPECT_THROW(DecodeFont(Bytes(75, 0)), RecordSizeError);
 }
 
+// An empty file is refused like any other short one. A profile that ends after its settings (480)
+// or its logo (723) is refused as a whole.
+TEST(TrombelaRecords, EmptyAndTruncatedBuffersAreRefused) {
+    EXPECT_THROW(DecodeSettings(Bytes()), RecordSizeError);
+    EXPECT_THROW(DecodeLogo(Bytes()), RecordSizeError);
+    EXPECT_THROW(DecodeOptions(Bytes()), RecordSizeError);
+    EXPECT_THROW(DecodeAddressForm(Bytes()), RecordSizeError);
+    EXPECT_THROW(DecodeProfile(Bytes()), RecordSizeError);
+    EXPECT_THROW(DecodeProfile(Bytes(480, 0)), RecordSizeError);
+    EXPECT_THROW(DecodeProfile(Bytes(723, 0)), RecordSizeError);
+    EXPECT_THROW(DecodeLocation(Bytes()), RecordSizeError);
+    EXPECT_THROW(DecodeFont(Bytes()), RecordSizeError);
+}
+
+// With every byte 0xFF each length byte claims 255 characters, so each text must come back at
+// exactly its own capacity.
+TEST(TrombelaRecords, OversizedLengthsReadFullFields) {
+    const auto full = [](std::size_t n) { return std::string(n, '\xFF'); };
+    const ProfileRecord p = DecodeProfile(Bytes(726, 0xFF));
+    for (const auto& line : p.settings.sender) EXPECT_EQ(line, full(80));
+    for (const auto& left : p.settings.recipient_left) EXPECT_EQ(left, full(5));
+    for (const auto& top : p.settings.recipient_top) EXPECT_EQ(top, full(5));
+    EXPECT_EQ(p.settings.spacing, full(5));
+    EXPECT_EQ(p.settings.sender_left, full(50));
+    EXPECT_EQ(p.settings.sender_top, full(50));
+    EXPECT_EQ(p.logo.path, full(230));
+    EXPECT_EQ(p.logo.left, full(5));
+    EXPECT_EQ(p.logo.top, full(5));
+    EXPECT_EQ(p.options.size, 0xFF);
+    EXPECT_EQ(p.options.print_logo, 0xFF);
+    EXPECT_EQ(p.options.landscape, 0xFF);
+    EXPECT_EQ(DecodeAddressForm(Bytes(21, 0xFF)), full(20));
+    const LocationRecord l = DecodeLocation(Bytes(403, 0xFF));
+    EXPECT_EQ(l.first, full(200));
+    EXPECT_EQ(l.second, full(200));
+}
+
+// Only a short buffer is an error. Bytes past the record change nothing.
+TEST(TrombelaRecords, BytesPastTheRecordAreIgnored) {
+    ExpectSame(DecodeSettings(WithTail(EncodeSettings(SampleSettings()))),
+               AsStored(SampleSettings()));
+    EXPECT_EQ(DecodeLogo(WithTail(EncodeLogo({"C:\\logo.jpg", "10", "20"}))).top, "20");
+    EXPECT_EQ(DecodeOptions(WithTail(EncodeOptions({3, 1, 0}))).landscape, 0);
+    EXPECT_EQ(DecodeAddressForm(WithTail(EncodeAddressForm("Szanowna Pani"))), "Szanowna Pani");
+    const ProfileRecord p = DecodeProfile(WithTail(EncodeProfile({SampleSettings(), {}, {2, 1, 0}})));
+    ExpectSame(p.settings, AsStored(SampleSettings()));
+    EXPECT_EQ(p.options.landscape, 0);
+    const LocationRecord l = DecodeLocation(WithTail(EncodeLocation({2, "C:\\a", "D:\\b"})));
+    EXPECT_EQ(l.kind, 2);
+    EXPECT_EQ(l.first, "C:\\a");
+    EXPECT_EQ(l.second, "D:\\b");
+}
+
 // Colour is four little-endian bytes at 0, so 0x80 lands in byte 0. The face is a 60-character
 // short string starting at 4. The size is at 68 and the style at 72, where bold is 1.
 TEST(TrombelaFontRecord, ArialFourteenBoldDarkRed) {
@@ -206,6 +329,20 @@
     expected[68] = 14;
     expected[72] = 1;
     EXPECT_EQ(b, expected);
+}
+
+// The face is stored full, so a length byte of 61 would take in a byte between face and size.
+// Stray bytes after the record change nothing, and a smaller length byte shortens the face.
+TEST(TrombelaFontRecord, DamagedFaceLengthAndTail) {
+    Bytes b = EncodeFont({0x00000080u, std::string(60, 'F'), -3, kFontItalic});
+    b[4] = 61;
+    const PrintFont back = DecodeFont(WithTail(b));
+    EXPECT_EQ(back.colour, 0x00000080u);
+    EXPECT_EQ(back.face, std::string(60, 'F'));
+    EXPECT_EQ(back.size, -3);
+    EXPECT_EQ(back.style, kFontItalic);
+    b[4] = 2;
+    EXPECT_EQ(DecodeFont(b).face, "FF");
 }
 
 // Only the low four style bits survive a round trip: 0xFF comes back as 0x0F. A negative size and
